The masked edit tests do not check the completeness rule directly. The mask suites compare the shown text with the value read back, and none of them asks `ValidateEdit` whether a text is complete. A mask code that wrongly counted as optional, or a caret placed on the wrong position, could go unnoticed. Please add cases showing that an empty L, A, C or 0 position raises `EDBEditError` with the caret on the first such position. Empty optional positions and an edit without a mask must pass. The mask format's own `Validate` needs the same coverage, without a control.

The two parameterised suites described at the top of the file look at what a mask does to text. One types the input and the other hands it to `SetText`, and both compare `EditText` and `Text`. Neither suite asks whether the result is complete. Completeness is a separate promise of the control: `ValidateEdit` is public and is documented to raise `EDBEditError` when a required position is empty, with the caret on that position. Tests that move the focus probably reach this check indirectly, but that route says little about which mask codes are required or where the caret ends up.

I want a third parameterised suite rather than more rows in the existing ones. `TTextCase` holds a mask, a text and two expected strings, and it has no room for a position or an exception. A new struct with the mask, the keys and the missing position fits better, with -1 meaning that the text is complete. Going through Tab and the recorded dialog for each case would be slower to read, and it would mix focus rules into a question about masks.

The keys go in through the fixture's `Type` helper, and each case types at least one key that the mask accepts. That is deliberate. The control's header says that a masked text the user changed must be complete before the focus leaves, so validation may well take account of whether the user changed anything. Typing makes the cases valid under either reading. A case that only set a mask and then expected an exception would rest on something I still have to check.

For the codes, I put a typed `0` in front of each required code. With `0L;1;_` and the key `1`, the shown text is `1_`, so position 1 is empty and `ValidateEdit` has to raise. The same holds for `0A`, `0C` and `00`. The counterpart is `0lac9#;1;_` with the same key: five positions stay empty, but all five are optional, so no exception may come. If one of these codes moved between the required and optional groups, one of the cases would fail.

Those short masks leave the caret at 1 after typing, which is also where the missing position is, so they cannot prove that the caret moves. The mask `000-00;1;_` with the keys `1-2` does prove it. The `1` fills position 0, the `-` is refused by the digit position and skips past the literal at 3, and the `2` fills position 4. The edit shows `1__-2_` with the caret at 5. Positions 1, 2 and 5 are empty, and the expected caret is 1, so the case pins both the move and the choice of the first gap. I repeat it with `;0`, because saving the literals must not affect completeness.

An edit without a mask has no required positions. The plain-edit test already ends with `a-b` in the control, so it is the natural place to state that `ValidateEdit` accepts that text.

`TEditMaskFormat::Validate` gives the answer without a control, as a result and a position, and `MaskUtils.h` is already included. Today the neighbouring test covers only `FormatMaskText`, where for example `!999;0;_` with `5` gives two spaces and `5`. For the mask `00-99;1;_`, the shown text `1_-__` must fail at 1, the result of `EmptyText` must fail at 0, and `12-__` must pass because only the optional places are empty. I also want a mask whose blank is `*`, so that the check is tied to the mask's own blank character: `1*3` under `000;0;*` must fail at 1.

The comment at the top of the file speaks of two parameterised suites, so it has to describe the third one as well. The exception's message is not part of these cases; the type and the caret position are what a caller of `ValidateEdit` relies on. Nothing in the control or the mask code needs to change, because each expectation follows from what their headers promise.

@@ -2,9 +2,10 @@
  * Drives a masked edit through the headless driver and compares the text it shows (EditText) with
  * the value read back (Text). The tests type keys, set text from the program, switch masks and
  * move the focus. A mask has three parts separated by semicolons: the pattern, whether Text keeps
- * the literals (';1') or drops them (';0'), and the character shown in unfilled positions. Two
- * parameterised suites hold the mask cases: one types the input key by key from position 0, the
- * other hands it to SetText. The fixture adds a plain edit beside the masked one so the focus has
+ * the literals (';1') or drops them (';0'), and the character shown in unfilled positions. Three
+ * parameterised suites hold the mask cases: one types the input key by key from position 0, another
+ * hands it to SetText, and the third types it and asks ValidateEdit whether every required position
+ * is filled. The fixture adds a plain edit beside the masked one so the focus has
  * somewhere to go, plus a guard for the format settings, which one test changes.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,41 @@
                       TTextCase{"000;0;_", "12345", "123", "123"},
                       TTextCase{"000;0;_", "1x3", "1_3", "1 3"}));
 
+// One completeness case: the mask, the keys typed, and the first required position left empty, or
+// -1 when the text is complete.
+struct TValidateCase {
+  const char* Mask;
+  const char* Input;
+  int Missing;
+};
+
+void PrintTo(const TValidateCase& C, std::ostream* Os) { *Os << '"' << C.Mask << "\" <- \"" << C.Input << '"'; }
+
+class MaskValidation : public MaskEditTest, public ::testing::WithParamInterface<TValidateCase> {};
+
+TEST_P(MaskValidation, StopsAtTheFirstEmptyRequiredPosition) {
+  const TValidateCase& C = GetParam();
+  Type(C.Mask, C.Input);
+  if (C.Missing < 0) {
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+  } else {
+    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Edit->SelStart(), C.Missing);
+  }
+}
+
+// L, A, C and 0 must be filled; l, a, c, 9 and # may stay empty. Typing '1-2' into '000-00' shows
+// '1__-2_' with the caret at 5, so the caret has to go back to the first gap, at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskValidation,
+    ::testing::Values(TValidateCase{"0L;1;_", "1", 1},
+                      TValidateCase{"0A;1;_", "1", 1},
+                      TValidateCase{"0C;1;_", "1", 1},
+                      TValidateCase{"00;1;_", "1", 1},
+                      TValidateCase{"0lac9#;1;_", "1", -1},
+                      TValidateCase{"000-00;1;_", "1-2", 1},
+                      TValidateCase{"000-00;0;_", "1-2", 1}));
+
 // After the change the same mask shows '-' between the date fields and '.' between hours and
 // minutes, so the '/' and ':' in a mask follow the settings rather than standing for themselves.
 TEST_F(MaskEditTest, TheSeparatorCharactersFollowTheProcessSettings) {
@@ -188,6 +224,8 @@
   THeadlessDriver::TypeText("a-b c");
   EXPECT_EQ(Edit->Text(), "a-b");
   EXPECT_EQ(Edit->EditText(), "a-b");
+  // Without a mask no position is required.
+  EXPECT_NO_THROW(Edit->ValidateEdit());
 }
 
 TEST_F(MaskEditTest, BackspaceAndDeleteBlankPositionsAndSkipLiterals) {
@@ -299,4 +337,17 @@
   EXPECT_EQ(FormatMaskText("", "as is"), "as is");
 }
 
+TEST(MaskUtilsTest, ValidateGivesTheFirstEmptyRequiredPosition) {
+  TEditMaskFormat Mask("00-99;1;_");
+  int Position = -1;
+  EXPECT_FALSE(Mask.Validate(U"1_-__", Position));
+  EXPECT_EQ(Position, 1);
+  EXPECT_FALSE(Mask.Validate(Mask.EmptyText(), Position));
+  EXPECT_EQ(Position, 0);
+  EXPECT_TRUE(Mask.Validate(U"12-__", Position));
+  // The mask's own blank character marks an empty position.
+  EXPECT_FALSE(TEditMaskFormat("000;0;*").Validate(U"1*3", Position));
+  EXPECT_EQ(Position, 1);
+}
+
 }  // namespace
